The saddle test for the iso-lines cannot fail at level 0.6: if the two pieces cut off the wrong pair of corners there, it still passes. The zoom, peak reduction and column range checks have similar holes. They accept a zoom about the wrong point, a peak moved to another cell, and a column range that returns the wrong values. Make these checks reject such results, and cover the saddle with its high corners on the other diagonal as well, so that a regression in the chart arithmetic shows up here. Only the tests should change.

The clearest fault is in the saddle test. The field is 1 where the row equals the column and 0 elsewhere, so the high corners are (0, 0) and (1, 1). The lambda offDiagonal decides which corner a piece cuts off by asking whether the x and y of its midpoint differ by more than 0.5. That threshold works at level 0.4, but at level 0.6 it gives the same answer for the right and the wrong resolution.

At level 0.6 the crossings are (0.4, 0), (1, 0.6), (0.6, 1) and (0, 0.4). The right result joins (0.4, 0) to (0, 0.4), whose midpoint is (0.2, 0.2), and the difference is 0. The wrong result joins (0.4, 0) to (1, 0.6), whose midpoint is (0.7, 0.3), and the difference is only 0.4. Neither exceeds 0.5, so offDiagonal returns false for both and EXPECT_FALSE passes for both. The level 0.4 half is sound, because a piece around a low corner there has the midpoint (0.8, 0.2) and a difference of 0.6.

Lowering the threshold to something like 0.2 would repair that one comparison. It would still only tell one diagonal from the other, so two pieces around the same corner would also pass. I prefer to name the corner. Each midpoint coordinate is compared with 0.5, which gives the nearest corner as a column and a row, and the set of corners found must equal the expected pair. The wrong midpoint (0.7, 0.3) then yields corner (1, 0), which is not in the set expected at level 0.6.

Once the corner is known, the ends of the piece can be pinned too. At level 0.4 the low corners are cut off, and at level 0.6 the high ones, so linear interpolation puts each end 0.4 along a side from its corner in both cases. For the wrong piece at level 0.6, the end (0.4, 0) is 0.6 from (1, 0), so this check fails as well. The sum of the absolute x and y differences is the distance along the sides, and it makes the new condition at least as strict as the old midpoint test at level 0.4.

The test also uses only one of the two saddle orientations. Marching squares usually treats them as separate cases, so a mistake in the other one could go unnoticed. The header says that a saddle is resolved by the mean of the four corners, which is 0.5 for the mirrored field too. The expected pairs therefore simply swap: level 0.4 cuts off (0, 0) and (1, 1), and level 0.6 cuts off (1, 0) and (0, 1). Since one lambda now serves four calls, a scoped trace gives the level and the value at corner (0, 0), so a failure identifies its case.

The zoom check has a similar weakness. It compares the length of one box diagonal at full and at half zoom, and a length does not depend on the fixed point of the scaling. A zoom about the top left corner of the rectangle would halve the diagonal just as well and pass, although the chart would sit in the wrong place. The header promises a zoom about the centre of the rectangle, which is (200, 200) here. I compare all eight corners with that point: a corner drawn at x = 400 at full zoom has to land at 300, whereas a zoom about the origin puts it at 200.

In the DecimateMax test, the largest value of 9 and the sum of 14 show that both peaks survive, but not where they end up. A swapped index that puts the 9 in some other cell changes neither number. I now require exactly two nonzero cells and compare their positions with the original ones, row 100 and column 77 for the 9, row 574 and column 255 for the 5.

The tolerances follow from the block size. The neighbouring checks state six rows and four columns per block, and a cell stands at the mean position of its block, so a value lies at most 2.5 rows and 1.5 columns away. I do not spell out exact block numbers, because the last row block is probably shorter than the others, and the bound holds for a shorter block too.

The ColumnRange check looks at the column count and the first position, and never at a value. The nonzero values of that grid are in columns 77 and 255, so the range from 10 to 19.5 holds only zeros, and reading from the wrong offset would go unseen. A small field of 100 r + c gives every cell its own value, so cell (1, 0) of the cut has to be 110 and a copy that starts at column 0 would give 100. I use 19 as the upper limit there, since the header includes both limits and 19.5 does not test that.

All of the new expectations rest on what the header states, so they should hold for the program as it stands, and none of them asks for new behaviour. The existing zoom, peak and range checks remain alongside the stricter ones. The set of corners needs the standard headers for set and pair, which join cmath at the top.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace belvaro;
 
@@ -60,6 +62,13 @@
   const double zoomed = std::hypot(half.Map(1, 1, 1).X - half.Map(0, 0, 0).X,
                                    half.Map(1, 1, 1).Y - half.Map(0, 0, 0).Y);
   EXPECT_NEAR(zoomed, full / 2, 1e-9);
+  // The rectangle's centre (200, 200) is the point that stays.
+  for (int k = 0; k < 8; ++k) {
+    const TPointF q = p.Map(k & 1, (k >> 1) & 1, (k >> 2) & 1);
+    const TPointF h = half.Map(k & 1, (k >> 1) & 1, (k >> 2) & 1);
+    EXPECT_NEAR(h.X - 200, (q.X - 200) / 2, 1e-9);
+    EXPECT_NEAR(h.Y - 200, (q.Y - 200) / 2, 1e-9);
+  }
   // Oblique: the depth axis leaves the front face at the angle (up and right at 45 degrees).
   T3DView oblique;
   oblique.Orthogonal = true;
@@ -90,18 +99,30 @@
 }
 
 TEST(IsoLines, SaddleIsResolvedByTheCentre) {
-  TGrid g = Field(2, 2, [](int r, int c) { return (r == c) ? 1.0 : 0.0; });  // c0, c2 high
-  // Which corner a piece cuts off: its midpoint lies near (1, 0) or (0, 1)
-  // for the low corners, near (0, 0) or (1, 1) for the high ones.
-  auto offDiagonal = [](const TSegment2& s) {
-    return std::abs((s.A.X + s.B.X) / 2 - (s.A.Y + s.B.Y) / 2) > 0.5;
+  using TCorners = std::set<std::pair<int, int>>;  // (column, row)
+  const TCorners diagonal{{0, 0}, {1, 1}}, offDiagonal{{1, 0}, {0, 1}};
+  // A piece cuts off the corner nearest its midpoint; at the levels used here
+  // both its ends lie 0.4 along the cell's sides from that corner.
+  auto expectCut = [](const TGrid& g, double level, const TCorners& corners) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", corner (0, 0) is " << g.At(0, 0));
+    const auto segs = IsoLines(g, level);
+    ASSERT_EQ(segs.size(), 2u);
+    TCorners cut;
+    for (const TSegment2& s : segs) {
+      const int col = (s.A.X + s.B.X) / 2 > 0.5 ? 1 : 0;
+      const int row = (s.A.Y + s.B.Y) / 2 > 0.5 ? 1 : 0;
+      for (const TPointF& q : {s.A, s.B})
+        EXPECT_NEAR(std::abs(q.X - col) + std::abs(q.Y - row), 0.4, 1e-9);
+      cut.emplace(col, row);
+    }
+    EXPECT_EQ(cut, corners);
   };
-  auto segs = IsoLines(g, 0.4);  // centre 0.5 high: the two low corners are cut off
-  ASSERT_EQ(segs.size(), 2u);
-  for (const auto& s : segs) EXPECT_TRUE(offDiagonal(s));
-  segs = IsoLines(g, 0.6);  // centre low: the high corners are cut off
-  ASSERT_EQ(segs.size(), 2u);
-  for (const auto& s : segs) EXPECT_FALSE(offDiagonal(s));
+  const TGrid g = Field(2, 2, [](int r, int c) { return (r == c) ? 1.0 : 0.0; });
+  expectCut(g, 0.4, offDiagonal);  // centre 0.5 high: the two low corners are cut off
+  expectCut(g, 0.6, diagonal);     // centre low: the high corners are cut off
+  const TGrid mirrored = Field(2, 2, [](int r, int c) { return (r == c) ? 0.0 : 1.0; });
+  expectCut(mirrored, 0.4, diagonal);
+  expectCut(mirrored, 0.6, offDiagonal);
 }
 
 TEST(DecimateMax, KeepsEveryPeakAndTheMeanPositions) {
@@ -118,6 +139,18 @@
   }
   EXPECT_EQ(peak, 9);
   EXPECT_EQ(sum, 14);
+  // Each peak stays in the cell of its own block: at most 2.5 rows and 1.5
+  // columns from where it was.
+  int peaks = 0;
+  for (int r = 0; r < d.Rows; ++r)
+    for (int c = 0; c < d.Cols; ++c) {
+      if (d.At(r, c) == 0) continue;
+      ++peaks;
+      const bool sharp = d.At(r, c) == 9;
+      EXPECT_NEAR(d.RowPos[r], sharp ? 100 : 574, 2.5);
+      EXPECT_NEAR(d.ColPos[c], sharp ? 77 : 255, 1.5);
+    }
+  EXPECT_EQ(peaks, 2);
   EXPECT_NEAR(d.ColPos[0], 1.5, 1e-12);  // four columns per block
   EXPECT_NEAR(d.RowPos[0], 2.5, 1e-12);  // six rows per block
   const TGrid same = DecimateMax(g, 1000, 1000);
@@ -125,6 +158,13 @@
   const TGrid band = ColumnRange(g, 10, 19.5);
   EXPECT_EQ(band.Cols, 10);
   EXPECT_EQ(band.ColPos.front(), 10);
+  // The values come from the chosen columns, both limits included.
+  const TGrid marked = Field(3, 30, [](int r, int c) { return 100.0 * r + c; });
+  const TGrid cut = ColumnRange(marked, 10, 19);
+  ASSERT_EQ(cut.Rows, 3);
+  ASSERT_EQ(cut.Cols, 10);
+  for (int r = 0; r < cut.Rows; ++r)
+    for (int c = 0; c < cut.Cols; ++c) EXPECT_EQ(cut.At(r, c), marked.At(r, c + 10));
 }
 
 TEST(Palette, ContinuousAndStepped) {
